When memory runs short, the scratch buffer pool handles the failure badly. If a larger output buffer cannot be allocated, an entry with a size but no memory ends up in the pool and can be lent to a later block. A failure on the second buffer of a block throws away the first. Giving buffers back can itself fail, which ends the process when it happens after a block. The error also does not say how much memory was asked for. A failed allocation should leave the pool usable, giving buffers back should survive a shortage, and the std::bad_alloc should state the buffer size.

The scratch pool maps a size to the memory behind it, and `_take` trusts that pairing completely: it finds the first entry of at least the requested size and lends it without looking at the pointer. Any path that stores a size without memory therefore does its damage later, in some other block. I want to go through the places where an allocation can fail and make sure none of them breaks that pairing.

The worst one is `growOther`. It moves the current `m_other` buffer into the pool and only then calls `_take` for the larger one. If `_take` has to allocate and the allocation fails, the exception leaves `growOther` with `m_other.first` still holding the old size and `m_other.second` empty. The `lentBuffers` destructor then runs during unwinding and puts exactly that pair into the pool.

Take a pool with two entries of 100000 bytes and a block of 4096 bytes whose stage asks for 250000 bytes of output. The block borrows both entries, `growOther` returns one of them, and the allocation of 250000 bytes fails. The destructor then adds the other real buffer and the empty pair, so the pool holds three entries of 100000, and the last has no memory. The next block of 4096 bytes gets the two real buffers and returns them behind the empty entry, because a multimap inserts equal keys at the end of their range. The block after that gets the empty entry as its current buffer, and the samples are then copied to a null pointer.

With the new order, the larger buffer is taken first and the old one is handed to the pool only once that has succeeded. In the same example the exception leaves `m_other` untouched, the destructor returns two real buffers, and the pool again holds two entries of 100000 bytes. Taking first cannot cost an extra allocation: `growOther` goes on only when `m_other.first` is below `size`, so the old buffer could not have satisfied the lookup in any case.

I know that the gain stage always converts in place, so this path probably waits for the first stage that changes the format or the size. I still want it right now, because whoever writes that stage would otherwise meet the fault as a crash in a block that did nothing wrong.

The constructor has a smaller problem. It takes both buffers in its initialiser list, and when the second `_take` throws, the destructor of `lentBuffers` does not run, because the object was never completed. The first buffer is simply freed. With pooled sizes 100000, 100000 and 150000 and a block of 120000 bytes, the 150000 buffer is taken, the second request has to allocate, and a failure there leaves two entries instead of three. The process loses a large buffer at the very moment when large buffers are hard to get.

The constructor now takes the second buffer in its body, inside a try block, and returns the first one to the pool before it rethrows. It also calls `_trim`, as the destructor does, since the first buffer may have been newly allocated and could push the pool over its cap. I considered a delegating constructor, which would let the destructor clean up, but the destructor would then have to recognise buffers that were never taken. A plain catch that names the one buffer at stake is easier to read.

The third weakness is the act of giving back. `m_pool.emplace` allocates a map node, so it can throw, and the destructor calls it twice. A destructor is implicitly `noexcept`, so a failure there ends the process through `std::terminate`, even when the block itself was processed correctly. `returnScratchBuffer` makes the same call and would pass the failure to a caller who is only trying to hand memory back and can do nothing useful with the error.

Pooled buffers only save later allocations, so losing one is harmless. I put the insertion into a small `noexcept` helper, `giveBack`, which takes the buffer by value and catches `std::bad_alloc`. When the node cannot be allocated, the parameter still owns the memory and frees it on return. The destructor, the constructor's failure path, `growOther` and `returnScratchBuffer` all use it. For callers, `returnScratchBuffer` stops throwing when the pool cannot store the buffer, and that buffer is then missing from the reported sizes.

The seeds in the `dspMgr` constructor deliberately do not go through `giveBack`. A manager that cannot insert its seeds fails to construct today, and I see no reason to turn that into a silent start with fewer buffers. The seeds only share the allocation helper, so a seed that cannot be allocated produces the same informative text as any other buffer, while a failed insertion there still throws.

The message is the remaining part. A plain `std::bad_alloc` carries only a generic text, so a reader of an error line cannot tell a modest request on a starved machine from an absurd size produced by a faulty stage. The new exception says, for the example above, "dspMgr could not allocate a scratch buffer of 250000 bytes". It derives from `std::bad_alloc`, so handlers for that type or for `std::exception` keep working. I chose that over `std::runtime_error`, which would slip past a handler written for memory shortage. The text lives in a fixed array of 80 characters, because building a `std::string` could fail for the same reason as the buffer. Even a 20-digit size gives 72 characters, which leaves room for the terminator.

I also thought about emptying the pool and trying again when an allocation fails, because at that point every pooled buffer is too small for the request. I am leaving that out. One absurd request would then cost the pool all its buffers, and the blocks that follow would have to allocate under the same shortage. Letting the failure out and keeping the pool intact is the more predictable choice. A request of zero bytes that finds the pool empty still gets one byte of real memory under the size 0.

The simplest test calls `getScratchBuffer` with half of the largest `std::size_t` on a fresh manager. It should expect a `std::bad_alloc` whose text contains the requested number, and `scratchBufferSizes` should afterwards still report two entries of 100000. A sanitizer build may abort on such a request instead of returning null, so that setting has to be checked. The constructor and `giveBack` paths need an allocator that fails on demand, for instance a replaced `operator new` in the test program. With it, a test can pin that the 150000 buffer from my example survives, and that `returnScratchBuffer` does not throw when the node allocation fails.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,41 @@
     return *stage;
 }
 
+// A scratch buffer that could not be allocated. Still a std::bad_alloc, so handlers of memory
+// shortage catch it, but its text names the size that was asked for.
+class scratchBufferError : public std::bad_alloc {
+public:
+    explicit scratchBufferError(std::size_t size) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "dspMgr could not allocate a scratch buffer of %zu bytes", size);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    // A fixed array: a std::string could fail for want of memory just as the buffer did.
+    char m_text[80] = {};
+};
+
+// A new buffer of size bytes, with at least one byte behind it; throws scratchBufferError.
+dspMgr::scratchBuffer newBuffer(std::size_t size) {
+    // Left uninitialised: every byte is written before it is read.
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[size > 0 ? size : 1]);
+    if (!memory) throw scratchBufferError(size);
+    return dspMgr::scratchBuffer(size, std::move(memory));
+}
+
+// Puts a buffer into the pool under its size. Never throws, so it is safe in a destructor and
+// while another exception is on its way out.
+void giveBack(std::multimap<std::size_t, std::unique_ptr<char[]>> &pool,
+              dspMgr::scratchBuffer buffer) noexcept {
+    try {
+        pool.emplace(buffer.first, std::move(buffer.second));
+    } catch (const std::bad_alloc &) {
+        // No memory for the pool's own entry. The buffer is still owned here and is freed on
+        // return; the pool only spares allocations, so a later take allocates instead.
+    }
+}
+
 } // namespace
 
 // Two scratch buffers borrowed for one block; they go back to the pool when
@@ -49,13 +86,22 @@
 public:
     // Reached only from run, whose callers hold m_lock, so _take and the pool are used under the
     // lock.
-    lentBuffers(dspMgr &owner, std::size_t size)
-        : m_owner(owner), m_current(owner._take(size)), m_other(owner._take(size)) {}
+    lentBuffers(dspMgr &owner, std::size_t size) : m_owner(owner), m_current(owner._take(size)) {
+        // The destructor does not run when the constructor throws, so the first buffer is given
+        // back here when the second cannot be had.
+        try {
+            m_other = owner._take(size);
+        } catch (...) {
+            giveBack(m_owner.m_pool, std::move(m_current));
+            m_owner._trim();
+            throw;
+        }
+    }
     // Each buffer goes back under its real size, so a buffer grown by growOther is pooled at its
     // new size before the pool is capped.
     ~lentBuffers() {
-        m_owner.m_pool.emplace(m_current.first, std::move(m_current.second));
-        m_owner.m_pool.emplace(m_other.first, std::move(m_other.second));
+        giveBack(m_owner.m_pool, std::move(m_current));
+        giveBack(m_owner.m_pool, std::move(m_other));
         m_owner._trim();
     }
     lentBuffers(const lentBuffers &) = delete;
@@ -68,8 +114,12 @@
         // The old contents need not survive, because convert overwrites the other buffer. A buffer
         // that is too small is pooled again rather than freed.
         if (m_other.first >= size) return;
-        m_owner.m_pool.emplace(m_other.first, std::move(m_other.second));
-        m_other = m_owner._take(size);
+        // The larger buffer is taken first: when that fails, m_other still holds its memory, and
+        // the destructor does not pool a size with nothing behind it. The old buffer is smaller
+        // than size, so pooling it earlier could not spare the allocation.
+        scratchBuffer larger = m_owner._take(size);
+        giveBack(m_owner.m_pool, std::move(m_other));
+        m_other = std::move(larger);
     }
     // After an out-of-place stage its output becomes the input of the next stage.
     void swap() { std::swap(m_current, m_other); }
@@ -84,7 +134,9 @@
 // no allocation.
 dspMgr::dspMgr() {
     for (int i = 0; i < 2; ++i) {
-        m_pool.emplace(seedBufferBytes, std::unique_ptr<char[]>(new char[seedBufferBytes]));
+        // Not giveBack: a manager that cannot store its seeds fails to construct.
+        scratchBuffer seed = newBuffer(seedBufferBytes);
+        m_pool.emplace(seed.first, std::move(seed.second));
     }
 }
 
@@ -289,8 +341,8 @@
     // keeps 100000 as its size.
     auto it = m_pool.lower_bound(size);
     if (it == m_pool.end()) {
-        // Left uninitialised: every byte is written before it is read.
-        return scratchBuffer(size, std::unique_ptr<char[]>(new char[size > 0 ? size : 1]));
+        // Nothing has left the pool here, so a failed allocation leaves it as it was.
+        return newBuffer(size);
     }
     scratchBuffer lent(it->first, std::move(it->second));
     m_pool.erase(it);
@@ -311,7 +363,8 @@
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
     // No trim happens here; the pool may exceed maxPooledBuffers until the next run or
     // trimScratchBuffers.
-    m_pool.emplace(buffer.first, std::move(buffer.second));
+    // When the pool has no memory for the entry, the buffer is freed and the caller sees no error.
+    giveBack(m_pool, std::move(buffer));
 }
 
 void dspMgr::trimScratchBuffers() {
